The download tests that play the handheld themselves stop at a file's first data block. None of them takes a file through to its end, starts a second file or closes the batch. A block the handheld refuses is only followed to the point where the window gives up, not to recovery. What does arrive is barely looked at: a first block with the wrong number or the wrong bytes would pass. Please cover a complete two-file batch and a refused block that recovers, and check headers, block numbers and file contents in the existing simulator tests too.

The simulator side of these tests is built on two helpers. TakeHeader sends 'C', reads one frame, checks that it is a good SOH block numbered 0 and acknowledges it. TakeFirstBlock calls TakeHeader, sends another 'C' and reads one more frame. There is no helper that acknowledges a data block, so no simulator test can get further than block 1.

The checks on that one block are also thin. TakeFirstBlock looks at frame.kind and frame.checkGood and at nothing else. Suppose the window sent the second 1024 bytes of a file first, numbered 2, with a correct CRC. The kind is STX and the check is good, so the present helper passes. The header that TakeHeader returns is dropped there as well, so a wrong name or size goes unnoticed.

The nine-NAK test has a similar hole. For each of its eight repeats it asserts STX and the number 1, but it never compares the repeat with the block that was refused. A repeat that carried other data under the number 1 would pass today. The XmodemReceiver frame keeps everything it read in bytes, so comparing the whole repeat with the first sending costs one line.

I want one check for a data block that every caller shares. It takes the expected number, the file and an offset, and verifies the CRC, the number, its complement and the file's bytes from that offset. For the misnumbered block above, the number check now fails with 2 against 1, and the data comparison fails too.

The end of the file needs care. A 3000-byte file leaves 952 bytes after two blocks of 1024. If the last block is again 1024 bytes long, it holds 72 bytes that are not the file's. The comparison therefore covers the smaller of the block's length and what is left of the file. I do not assert the filler, nor whether the tail comes as one long block or several short ones, because the header carries the size and a receiver can cut the file there.

Taking a whole file is then a loop: header, 'C', and for each block a check and an ACK until EOT, which is acknowledged as well. The loop asserts that file bytes are still outstanding before it accepts another block. That stops a sender that never sends EOT and also keeps the offset within the file. It asserts frame.complete as well, so silence or a CAN ends the loop at once.

XmodemReceiver already has ReceiveFile, which runs a whole receive, and I considered using it. It acknowledges every good block at once, so it offers no way to refuse a good one, and it hands back the data only after the transfer. It would also block the test's thread for the whole file. The loop serves both the plain batch and the refused block.

That thread matters. The window runs on the main thread, which is also the test's thread, and it prepares the next file of a batch there. A blocking ReadFrame for the second header could wait for something that only the event loop can set going. So the frames taken by the helpers are read in waits of 500 ms inside WaitFor, which lets events run between attempts. When the frame is already on its way, the first attempt returns it, so the existing tests should keep their pace.

After acknowledging EOT, the helper waits until the trace has gained one more "Download successful!!" before it returns. This checks that the window takes note of each file as it ends, and it means the next 'C' goes out only once that has happened. The count is taken relative to the start of the file, so the same helper works for the first and the second file. I infer that the note comes with the acknowledged EOT rather than with the next 'C'; that fits how the window handles its library codes one by one.

The batch ends with a header that has no name. TakeHeader can read it like any other, and its first byte must be NUL. I expect it to be an SOH block numbered 0, as in the YMODEM convention. Afterwards the status should read "YModem terminate.", the trace should hold one "YMODEM_NULL", the library's threads should be gone and the window should be back in its idle state without a message box.

For the refused block I choose block 2 of a 3000-byte file and three NAKs. Block 2 is in the middle of the file, so the test shows that the transfer goes on both before and after the refusal. Three is well below the nine at which the window gives up, whether that limit is counted per block or per file, which I would have to check elsewhere. Each repeat must equal the refused frame byte for byte, and block 3 must then continue at offset 2048. Neither "Retry Over..." nor "Download Files Timeout.." may appear among the statuses.

The two-file test uses 3000 and 1000 bytes at 115200. It checks that the high-speed flag is set and that the download is still running after the first file. It also pins down that numbering starts again at 1 for the second file, since the loop starts its count afresh in each call.

The header comparison moves into a helper that builds the expected text from name and size. For notes.bin with 1000 bytes it gives the same 15 bytes that the cancel test spells out by hand today, so nothing is lost there, and the split literal with its explicit length is no longer needed. The silence test gains the same comparison for app.zlk and 500, and still reads its clock right after the header is acknowledged.

TakeFirstBlock now returns its frame, so its two assertions become expectations. A failure still fails the test, and the old assertions left only the helper anyway. The cancel test keeps its own assertion on STX, because sending CAN makes no sense if no block has come. Only test code changes, so the window and the line protocol stay as they are.

@@ -88,13 +88,31 @@
 
     QString Status() const { return form->StatusBar1->currentMessage(); }
 
+    // How often the trace holds the line.
+    qsizetype Noted(const QString &line) const
+    {
+        return form->Memo1->toPlainText().split('\n').count(line);
+    }
+
+    // The next frame the window's side sends. The window prepares the next file of a batch on this
+    // thread, so the read is cut into short waits with the event loop running between them.
+    static XmodemReceiver::Frame NextFrame(HandheldSim &handheld)
+    {
+        XmodemReceiver::Frame frame;
+        EXPECT_TRUE(WaitFor([&] {
+            frame = handheld.Xmodem().ReadFrame(true, 500ms);
+            return frame.kind != 0;
+        })) << "nothing came on the line";
+        return frame;
+    }
+
     // The handheld takes the header of the next file: 'C', the block with
     // its check, ACK. Its name and size.
     std::string TakeHeader(HandheldSim &handheld)
     {
         // 'C' asks the sender for blocks with a CRC instead of a checksum.
         handheld.Xmodem().Send('C');
-        XmodemReceiver::Frame frame = handheld.Xmodem().ReadFrame(true);
+        XmodemReceiver::Frame frame = NextFrame(handheld);
         EXPECT_EQ(frame.kind, XmodemReceiver::SOH);
         // YMODEM numbers the header block 0; the file's data starts with block 1.
         EXPECT_EQ(frame.number, 0);
@@ -105,18 +123,76 @@
         return std::string(frame.data.begin(), frame.data.end());
     }
 
-    // The header's ACK, then 'C' and the first block of the file.
-    void TakeFirstBlock(HandheldSim &handheld)
-    {
-        TakeHeader(handheld);
+    // Takes the header, which must give this name and size, a NUL after each.
+    void ExpectHeader(HandheldSim &handheld, const std::string &name, size_t size)
+    {
+        const std::string expected = name + '\0' + std::to_string(size) + '\0';
+        EXPECT_EQ(TakeHeader(handheld).substr(0, expected.size()), expected);
+    }
+
+    // A good block of that number with the file's bytes from offset on. What fills the block after
+    // the file's end is left open: the receiver cuts the file at the header's size.
+    static void ExpectDataBlock(const XmodemReceiver::Frame &frame, uint8_t number,
+                                const std::vector<uint8_t> &file, size_t offset)
+    {
+        EXPECT_TRUE(frame.checkGood) << "block " << int(number);
+        EXPECT_EQ(frame.number, number);
+        EXPECT_EQ(frame.complement, 0xFF - number);
+        const size_t count = std::min(frame.data.size(), file.size() - offset);
+        EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.begin() + count, file.begin() + offset))
+            << "the data of block " << int(number);
+    }
+
+    // The header and its ACK, then 'C' and the first block of the file, not yet answered.
+    XmodemReceiver::Frame TakeFirstBlock(HandheldSim &handheld, const std::string &name,
+                                         const std::vector<uint8_t> &file)
+    {
+        ExpectHeader(handheld, name, file.size());
         // The second 'C' asks for the data itself; the sender holds it back after the header's ACK
         // until this arrives.
         handheld.Xmodem().Send('C');
-        XmodemReceiver::Frame frame = handheld.Xmodem().ReadFrame(true);
-        // STX announces a block of 1024 bytes, SOH one of 128. A failed ASSERT leaves this helper
-        // but not the test that called it.
-        ASSERT_EQ(frame.kind, XmodemReceiver::STX);
-        ASSERT_TRUE(frame.checkGood);
+        XmodemReceiver::Frame frame = NextFrame(handheld);
+        // STX announces a block of 1024 bytes, SOH one of 128.
+        EXPECT_EQ(frame.kind, XmodemReceiver::STX);
+        ExpectDataBlock(frame, 1, file, 0);
+        return frame;
+    }
+
+    // The whole file from its header to the ACK of its EOT, every block acknowledged. The block
+    // numbered refused gets that many NAKs first, and must come again unchanged for each.
+    void TakeFile(HandheldSim &handheld, const std::string &name, const std::vector<uint8_t> &file,
+                  uint8_t refused = 0, int naks = 0)
+    {
+        const qsizetype noted = Noted("Download successful!!");
+        XmodemReceiver::Frame frame = TakeFirstBlock(handheld, name, file);
+        size_t taken = 0;
+        for (uint8_t number = 1; frame.kind != XmodemReceiver::EOT; ++number) {
+            ASSERT_TRUE(frame.complete) << "no whole block " << int(number);
+            ASSERT_LT(taken, file.size()) << "a block after the file's end";
+            ExpectDataBlock(frame, number, file, taken);
+            for (int nak = 1; number == refused && nak <= naks; ++nak) {
+                handheld.Xmodem().Send(XmodemReceiver::NAK);
+                EXPECT_EQ(NextFrame(handheld).bytes, frame.bytes) << "after NAK " << nak;
+            }
+            taken += frame.data.size();
+            handheld.Xmodem().Send(XmodemReceiver::ACK);
+            frame = NextFrame(handheld);
+        }
+        EXPECT_GE(taken, file.size());
+        handheld.Xmodem().Send(XmodemReceiver::ACK);
+        // The handheld asks for the next header only after the window has noted this file.
+        ASSERT_TRUE(WaitFor([&] { return Noted("Download successful!!") == noted + 1; }));
+    }
+
+    // After the last file: a header without a name ends the batch, and the window the download.
+    void ExpectBatchEnd(HandheldSim &handheld)
+    {
+        EXPECT_EQ(TakeHeader(handheld).substr(0, 1), std::string(1, '\0'));
+        ASSERT_TRUE(WaitFor([&] { return Status() == "YModem terminate."; }));
+        EXPECT_EQ(Noted("YMODEM_NULL"), 1);
+        EXPECT_TRUE(XmodemEnded()) << "the port is closed";
+        ExpectWindowBack();
+        EXPECT_TRUE(Boxes().empty());
     }
 
     // The window as a download leaves it.
@@ -201,18 +277,28 @@
     EXPECT_EQ(form->ProgressBar1->maximum(), 4) << "4000 bytes in all";
 }
 
+TEST_F(DownloadTest, TwoFilesReachTheHandheldBlockByBlockAt115200)
+{
+    const std::vector<uint8_t> app = RandomBytes(3000, 9), notes = RandomBytes(1000, 10);
+    HandheldSim handheld(folders, kPort);
+    Download({File("app.zlk", app), File("notes.bin", notes)}, "115200");
+    EXPECT_TRUE(form->HighSpeed());
+
+    ASSERT_NO_FATAL_FAILURE(TakeFile(handheld, "app.zlk", app));
+    EXPECT_TRUE(form->Downloading()) << "the second file is still to come";
+    // The block numbers start again at 1 for the second file.
+    ASSERT_NO_FATAL_FAILURE(TakeFile(handheld, "notes.bin", notes));
+    ExpectBatchEnd(handheld);
+}
+
 TEST_F(DownloadTest, HandheldsCanDuringAFileCancelsTheDownload)
 {
-    HandheldSim handheld(folders, kPort);
-    Download({File("notes.bin", RandomBytes(1000, 3))}, "57600");
+    const std::vector<uint8_t> notes = RandomBytes(1000, 3);
+    HandheldSim handheld(folders, kPort);
+    Download({File("notes.bin", notes)}, "57600");
     const termios line = handheld.Settings();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
-    const std::string header = TakeHeader(handheld);
-    // The literal is split because "\01" would be read as one octal escape. The length is given
-    // because the text holds NULs: 9 + 1 + 4 + 1 = 15.
-    EXPECT_EQ(header.substr(0, 15), std::string("notes.bin\0" "1000\0", 15));
-    handheld.Xmodem().Send('C');
-    ASSERT_EQ(handheld.Xmodem().ReadFrame(true).kind, XmodemReceiver::STX);
+    ASSERT_EQ(TakeFirstBlock(handheld, "notes.bin", notes).kind, XmodemReceiver::STX);
     // CAN in place of the ACK for the first data block.
     handheld.Xmodem().Send(XmodemReceiver::CAN);
 
@@ -228,13 +314,26 @@
     ExpectWindowBack();
 }
 
+TEST_F(DownloadTest, BlockRefusedThreeTimesComesAgainAndTheFileArrivesWhole)
+{
+    const std::vector<uint8_t> app = RandomBytes(3000, 11);
+    HandheldSim handheld(folders, kPort);
+    Download({File("app.zlk", app)}, "57600");
+    // Block 2 lies inside the file, so the transfer has to go on after the repeats.
+    ASSERT_NO_FATAL_FAILURE(TakeFile(handheld, "app.zlk", app, 2, 3));
+    ExpectBatchEnd(handheld);
+    EXPECT_FALSE(statuses.contains("Retry Over..."));
+    EXPECT_FALSE(statuses.contains("Download Files Timeout.."));
+}
+
 TEST_F(DownloadTest, NineNaksForABlockGiveUp)
 {
-    HandheldSim handheld(folders, kPort);
-    Download({File("app.zlk", RandomBytes(2000, 4))}, "115200");
+    const std::vector<uint8_t> app = RandomBytes(2000, 4);
+    HandheldSim handheld(folders, kPort);
+    Download({File("app.zlk", app)}, "115200");
     const termios line = handheld.Settings();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
-    TakeFirstBlock(handheld);
+    const XmodemReceiver::Frame first = TakeFirstBlock(handheld, "app.zlk", app);
     // The first sending is already taken, so eight NAKs bring eight repeats of block 1; the ninth
     // brings the two CAN bytes instead of a block.
     for (int resent = 1; resent <= 8; ++resent) {
@@ -242,6 +341,7 @@
         XmodemReceiver::Frame frame = handheld.Xmodem().ReadFrame(true);
         ASSERT_EQ(frame.kind, XmodemReceiver::STX) << resent;
         EXPECT_EQ(frame.number, 1);
+        EXPECT_EQ(frame.bytes, first.bytes) << resent;
     }
     handheld.Xmodem().Send(XmodemReceiver::NAK);
     EXPECT_EQ(handheld.Receive(2), kCancel);
@@ -261,7 +361,7 @@
 {
     HandheldSim handheld(folders, kPort);
     Download({File("app.zlk", RandomBytes(500, 5))}, "57600");
-    TakeHeader(handheld);
+    ExpectHeader(handheld, "app.zlk", 500);
     const auto acknowledged = std::chrono::steady_clock::now();
     // The limit is raised to 30 s, well clear of the roughly 11 s the window takes and of the 20 s
     // upper bound checked below.
@@ -278,8 +378,9 @@
 TEST_F(DownloadTest, CancelDuringAFilePutsCanOnTheLine)
 {
     HandheldSim handheld(folders, kPort);
-    Download({File("app.zlk", RandomBytes(5000, 6))}, "57600");
-    TakeFirstBlock(handheld);
+    const std::vector<uint8_t> app = RandomBytes(5000, 6);
+    Download({File("app.zlk", app)}, "57600");
+    TakeFirstBlock(handheld, "app.zlk", app);
     // The block can reach the handheld before the window has shown its progress panel.
     ASSERT_TRUE(WaitFor([&] { return form->Panel4->isVisible(); }));
     EXPECT_EQ(form->Label3->text(), "Sending app.zlk");
